A worksheet column's type is reported as a number when its cells are texts that merely start with a number and go on with more digits and signs. Day-month dates such as "15-03-2024", phone numbers such as "0412-550-101" and version-like codes such as "1.2.3" all count as numbers today, although the type is documented as covering only texts that are a number and nothing else. Such cells should count as text, so that nobody maps the column to a numeric field on the strength of a wrong type. Texts like "1,500.00", "-12.5" or "1e5" must still count as numbers.

IsNumberText decides whether a cell's text is nothing but a number, and it does so with two tests. The first checks that each character is a digit, a sign, a comma, a point or the letter e in either case. The second asks ReadNumber for a value. Its own comment says what it is for: "0412 550 101" is a phone number, not 412550101. That example fails the first test because of its blanks, so the function handles it correctly.

The two tests together still do not prove what the function promises. ReadNumber follows the leading-number rule: it reads a number at the start of the text and stops at the first character that does not continue it. It returns false when that character is a comma, but a second sign or a second point does not bother it. The character test looks at which characters occur and ignores their order, so it cannot catch what ReadNumber leaves unread.

Take "15-03-2024". Its characters are all in the permitted set, ReadNumber reads 15 and stops at the first hyphen, and the function returns true. "0412-550-101" passes the same way with the value 412, and "1.2.3" passes with 1.2. The first of these matters most, because day-month-year in digits is a common way to write a date, and it is not among the forms BatchDateText is documented to take. Such a cell should therefore end up as text, and calling it a number is misleading.

What is missing is a check that the whole text has the form of one number. I scan it from the front: an optional sign, digits with any commas between them, an optional point with its digits, and an optional exponent, which must have at least one digit. The text qualifies only if the scan ends exactly at its last character. For "15-03-2024" the scan stops at position 2 of 10 characters, so the result is false. For "1,500.00" it passes the comma and the point, reaches position 8 of 8, and ReadNumber then confirms 1500.

I keep ReadNumber as the second condition rather than validating everything in the scan. It already knows the thousands and Indian grouping patterns and the range of a double, and repeating those rules here would give two versions to keep in step. So the scan accepts any commas among the digits before the point, and "1,50" is still rejected by ReadNumber, as is "1e400". Making ReadNumber itself stricter would be wrong, because its contract lets "12 pcs" read as 12 and import cells depend on that.

The old character test becomes unnecessary, because the scan only moves past characters from the same set. This also means the new condition can only reject texts that were accepted before; it cannot turn a text into a number that was not one already. Blanks still stop the scan, so the phone number in the comment stays text. A text with no digits, such as "-" or ".", gets through the scan, but ReadNumber finds no number in it and returns false. A dangling exponent such as "12e" now counts as text, which fits the rule that nothing may be left over.

The visible effect is confined to the type of a column. One cell like "15-03-2024" in a column of otherwise numeric cells probably makes the whole column text, since mixed columns are meant to be reported that way; that is the answer a person choosing a mapping needs. Cells that the workbook delivers as real numbers should not come through this function, which takes only a string. The scan takes std::string_view, so I include its header directly.

A test should read a sheet with one column for each kind of text. Columns holding "15-03-2024", "0412-550-101", "1.2.3" and "12e" should come out as kText. Columns holding "1,500.00", "1,50,000", "-12.5", ".5" and "1e5" should stay kNumber, and "1,50" should stay kText to show that the grouping rule still applies. A column that mixes "12" with "12-05" is worth adding, because there a single misjudged cell decides the result.

@@ -1,6 +1,7 @@
 // A workbook's first sheet as an import reads it, and its rows read through a
 // mapping, for hosts that show them before importing.
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "component/reported.h"
@@ -23,12 +24,39 @@
 // How many rows from the top are looked at for a header below a title.
 constexpr size_t kHeaderSearchRows = 20;
 
+// The position after the digits that start at `pos`; `pos` when none do.
+size_t SkipDigits(std::string_view text, size_t pos) {
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos;
+}
+
+// The position after a sign at `pos`; `pos` when there is none.
+size_t SkipSign(std::string_view text, size_t pos) {
+  return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
+}
+
+// Whether a text has the form of one number up to its last character: a sign,
+// digits with commas, a point with digits, an exponent. ReadNumber stops at
+// the first character that does not fit and takes what stands before it; it
+// also judges whether the commas group the digits and whether there are any.
+bool HasNumberForm(std::string_view text) {
+  size_t pos = SkipDigits(text, SkipSign(text, 0));
+  while (pos < text.size() && text[pos] == ',') pos = SkipDigits(text, pos + 1);
+  if (pos < text.size() && text[pos] == '.') pos = SkipDigits(text, pos + 1);
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    const size_t digits = SkipSign(text, pos + 1);
+    pos = SkipDigits(text, digits);
+    if (pos == digits) return false;
+  }
+  return pos == text.size();
+}
+
 // A text that is nothing but a number, digit groups included ("1,500.00"):
-// "0412 550 101" is a phone number, not 412550101.
+// "0412 550 101" and "0412-550-101" are phone numbers, not 412550101 or 412,
+// and "15-03-2024" is not 15.
 bool IsNumberText(const std::string& text) {
   double number = 0;
-  return text.find_first_not_of("0123456789+-.,eE") == std::string::npos &&
-         ReadNumber(text, number);
+  return HasNumberForm(text) && ReadNumber(text, number);
 }
 
 CellType TypeOfCell(const Variant& v) {
